When one of the party rules tests fails, the output is hard to use. A wrong verb is not shown by name. Table inputs appear raw, so an empty text, a trailing blank or a broken byte sequence is hard to recognise. The reasons for many name, rate and wrong-code checks stand only in source comments. Make failures in the message, name, message-rate and wrong-code tests say which input was checked, what came back and which rule it breaks. A refused or wrongly accepted input should be understandable from the log. All existing checks must stay as strict.

These tests mostly check refusals: a malformed message, a name with a character outside the set, a phone that speaks too often, an address that has tried too many codes. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because the output often leaves out the one fact that would explain the failure.

The clearest case is the verb comparison in ReadEveryFormOfTheTable. PhoneVerb is an enum class, and its header declares neither a stream operator nor a PrintTo function for it. GoogleTest therefore has no enumerator name to print and falls back on a raw form of the value. The reader learns that two verbs differ, but has to work out from the enum's order which two they are.

The second problem is the trace. SCOPED_TRACE(c.text) and SCOPED_TRACE(c.utf8) put the input into the log without quotes or escapes. That works for a plain word, but not for the inputs that matter most here. An empty text leaves an empty trace, a blank at the end cannot be seen, and a lone lead byte or a control character goes to the terminal as it is.

The third problem is that the explanations are in the wrong place. In kNames, the facts that a sequence is overlong, cut short or a surrogate are comments. The same holds for the refill arithmetic in the rate test and for the minute-old try in the wrong-code test. These comments are useful only to someone who already has the source open at the right line.

For the verbs I want a small function that maps each enumerator to its name, and a comparison that returns testing::AssertionResult. With EXPECT_TRUE, a failed result carries its own message, so the log says "read as Go, expected Bad". The switch has no default label, so a compiler that warns about unhandled enumerators points at it when somebody adds a verb. The return after the switch covers a value that is no enumerator at all.

The obvious alternative is a PrintTo overload for PhoneVerb, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace beside PhoneVerb and not in the anonymous namespace used here. If another test file in the same binary also prints a PhoneVerb, the two files would then instantiate the same printer template with different meanings. The proper home for that overload is probably a shared header, and a local comparison avoids the question.

For the inputs I rely on testing::PrintToString, which quotes a std::string and escapes the bytes that are not printable. The conversion to std::string is only a convenience, because a const char* passed to the same function is printed as the same quoted text, without its pointer value. A one-line helper that takes const std::string& does that conversion in one place. I prefer this to a hand-written escaping loop, since GoogleTest already formats compared strings in the same way.

Take the message "go " with a trailing blank, which must be Bad. Suppose the parser starts to accept it as Go. Today the trace ends in go and an invisible blank, and the two verbs appear without their names. With the new lines the trace reads message "go " with its quotes, and the check reports that the message is read as Go where Bad is expected. The cause is then clear without opening the table.

The name table needs its reasons as data. I give NameCase a fourth member, rule, and turn the comments into strings. Entries that have no comment today, such as the plain lower-case name or the one with markup, get a short reason too, so that no trace is left without one. The inputs, the expected results and the order of the entries remain as they are. I put the rule before the input in the trace, because GoogleTest may add a second line with the readable text after an escaped UTF-8 string.

Take the entry whose input is the single byte C3. Today a wrong acceptance shows that phoneName returned true where c.ok is false, under a trace that holds only that raw byte. With the new lines the trace starts with "cut short" and shows the byte as an escape inside quotes, and the check adds "accepted as" with the name that was produced. That last part is new information, because the stored name is compared only when c.ok is true.

To print that name I have to call phoneName before the check and keep its result in a local variable. The order of evaluation then no longer matters: the message reads name only after the call has filled it. The comparison against c.name stays under the same condition. If a good name is refused, both checks may fail, and the first one now says "refused", which explains the second.

The length test has its own trap. It compares verbs for a message of 1024 bytes and for one of 1025 bytes, but a failure mentions neither size. I build the two messages first and print size() next to the verb names. Printing the whole text would bury the log under a thousand letters, so the length is the right thing to show. The limit stays written as 1024 - 7 in the test, so the test does not follow the constant kMostMessageBytes if somebody changes that by accident.

In the rate and wrong-code tests the literal times already appear in the printed expression, so most of those checks lack only the reason. The loop over the first five tries is different, because the expression shows 10 + i and not the value of i. There I print the second and the number of wrong codes recorded so far. For i equal to 3, a refusal reads "refused at second 13 after 3 wrong codes". The sum needs parentheses inside the stream expression, because some compilers warn about it otherwise.

No new behaviour has to be pinned down, since every condition, bound and expected value is the same as before. What deserves a check by hand is the output: turning one expected value around locally in each test shows whether the message reads well. The new strings must also describe the failure and not the success, because GoogleTest prints them only when the check fails. That is why they are worded as "allowed" after an EXPECT_FALSE and "refused" after an EXPECT_TRUE.

@@ -8,6 +8,33 @@
 #include "party/party_rules.h"
 
 namespace {
+
+// The helpers below put into a failure what GoogleTest would not say by
+// itself: the verbs by name, and the bytes of an input that do not print.
+const char* verbName(PhoneVerb verb) {
+    switch (verb) {
+        case PhoneVerb::Bad: return "Bad";
+        case PhoneVerb::Join: return "Join";
+        case PhoneVerb::Back: return "Back";
+        case PhoneVerb::Key: return "Key";
+        case PhoneVerb::Go: return "Go";
+        case PhoneVerb::Count: return "Count";
+        case PhoneVerb::Start: return "Start";
+        case PhoneVerb::End: return "End";
+        case PhoneVerb::Ping: return "Ping";
+    }
+    return "no known verb";
+}
+
+testing::AssertionResult sameVerb(PhoneVerb read, PhoneVerb expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << verbName(read) << ", expected " << verbName(expected);
+}
+
+// The text in quotes, with the bytes that do not print escaped.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 struct MessageCase {
     const char* text;
@@ -55,9 +82,9 @@
 
 TEST(PhoneMessages, ReadEveryFormOfTheTable) {
     for (const MessageCase& c : kMessages) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("message " + shown(c.text));
         const PhoneMessage m = parsePhoneMessage(c.text);
-        EXPECT_EQ(m.verb, c.verb);
+        EXPECT_TRUE(sameVerb(m.verb, c.verb));
         EXPECT_EQ(m.side, c.side);
         EXPECT_EQ(m.number, c.number);
         EXPECT_EQ(m.text, c.arg);
@@ -65,43 +92,48 @@
 }
 
 TEST(PhoneMessages, AMessageOverOneKilobyteIsBad) {
-    const std::string name(1024 - 7, 'a');
-    EXPECT_EQ(parsePhoneMessage("join M " + name).verb, PhoneVerb::Join);
-    EXPECT_EQ(parsePhoneMessage("join M " + name + "a").verb, PhoneVerb::Bad);
+    const std::string longest = "join M " + std::string(1024 - 7, 'a');
+    const std::string over = longest + "a";
+    EXPECT_TRUE(sameVerb(parsePhoneMessage(longest).verb, PhoneVerb::Join))
+        << "a message of " << longest.size() << " bytes, the most a phone may send";
+    EXPECT_TRUE(sameVerb(parsePhoneMessage(over).verb, PhoneVerb::Bad))
+        << "a message of " << over.size() << " bytes, one too many";
 }
 
 struct NameCase {
     const char* utf8;
     bool ok;
     const char* name;  // code page 437
+    const char* rule;  // why, for the failure message
 };
 
 const NameCase kNames[] = {
-    {"mario", true, "MARIO"},
-    {"De Luca", true, "DE LUCA"},
-    {"  anna  ", true, "ANNA"},
-    {"abcdefghijkl", true, "CDEFGHIJKL"},  // the last ten
-    {"abcdefghi   x", true, "DEFGHI   X"},  // the field keeps ten, inner blanks kept
-    {"", true, ""},
-    {"     ", true, ""},
-    {"Jos\xC3\xA9", true, "JOS\x82"},     // é is code 130 and stays as typed
-    {"\xC3\xA0ngelo", true, "\x85NGELO"},  // à is 133
-    {"<b>x</b>", true, "<B>X</B>"},
-    {"a\tb", false, ""},          // a control
-    {"a\x7F", false, ""},
-    {"\xE2\x82\xAC", false, ""},  // the euro: not in the set
-    {"\xC3", false, ""},          // cut short
-    {"\xC0\xAF", false, ""},      // overlong
-    {"\xED\xA0\x80", false, ""},  // a surrogate
-    {"\xF0\x9F\x98\x80", false, ""},
-    {"\xC2\xA0", false, ""},      // the no-break space, code 255
+    {"mario", true, "MARIO", "a to z become upper case"},
+    {"De Luca", true, "DE LUCA", "an inner blank stays"},
+    {"  anna  ", true, "ANNA", "no blank at either end"},
+    {"abcdefghijkl", true, "CDEFGHIJKL", "the last ten are kept"},
+    {"abcdefghi   x", true, "DEFGHI   X", "the field keeps ten, inner blanks kept"},
+    {"", true, "", "nothing typed"},
+    {"     ", true, "", "only blanks typed"},
+    {"Jos\xC3\xA9", true, "JOS\x82", "e acute is code 130 and stays as typed"},
+    {"\xC3\xA0ngelo", true, "\x85NGELO", "a grave is code 133 and stays as typed"},
+    {"<b>x</b>", true, "<B>X</B>", "markup is text like any other"},
+    {"a\tb", false, "", "a tab is a control"},
+    {"a\x7F", false, "", "code 127 is a control"},
+    {"\xE2\x82\xAC", false, "", "the euro is not in the set"},
+    {"\xC3", false, "", "cut short"},
+    {"\xC0\xAF", false, "", "overlong"},
+    {"\xED\xA0\x80", false, "", "a surrogate"},
+    {"\xF0\x9F\x98\x80", false, "", "a character of four bytes is not in the set"},
+    {"\xC2\xA0", false, "", "the no-break space, code 255, is not printable"},
 };
 
 TEST(PhoneNames, FollowTheGamesRule) {
     for (const NameCase& c : kNames) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(std::string(c.rule) + ": " + shown(c.utf8));
         Text name = "unchanged";
-        EXPECT_EQ(phoneName(c.utf8, name), c.ok);
+        const bool ok = phoneName(c.utf8, name);
+        EXPECT_EQ(ok, c.ok) << (ok ? "accepted as " + shown(name) : std::string("refused"));
         if (c.ok) {
             EXPECT_EQ(name, c.name);
         }
@@ -124,25 +156,26 @@
     MessageRate rate;
     int allowed = 0;
     for (int i = 0; i < 200; ++i) allowed += rate.allow(100.0);
-    EXPECT_EQ(allowed, 50);
-    EXPECT_FALSE(rate.allow(100.01));  // half a message's worth came back
-    EXPECT_TRUE(rate.allow(100.03));   // one and a half
+    EXPECT_EQ(allowed, 50) << "of 200 messages at the same instant";
+    EXPECT_FALSE(rate.allow(100.01)) << "allowed when only half a message's worth came back";
+    EXPECT_TRUE(rate.allow(100.03)) << "refused when one and a half messages' worth came back";
     allowed = 0;
-    for (int i = 0; i < 200; ++i) allowed += rate.allow(101.03 + i * 0.001);  // 200 in 0.2 s after a full second
-    EXPECT_GE(allowed, 50);
-    EXPECT_LE(allowed, 61);
+    for (int i = 0; i < 200; ++i) allowed += rate.allow(101.03 + i * 0.001);
+    EXPECT_GE(allowed, 50) << "too few of 200 messages in 0.2 s after a full second";
+    EXPECT_LE(allowed, 61) << "too many of 200 messages in 0.2 s after a full second";
 }
 
 TEST(WrongCodesLimit, FiveAMinutePerAddress) {
     WrongCodes wrong;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(wrong.mayTry("10.0.0.5", 10 + i));
+        EXPECT_TRUE(wrong.mayTry("10.0.0.5", 10 + i))
+            << "refused at second " << (10 + i) << " after " << i << " wrong codes";
         wrong.record("10.0.0.5", 10 + i);
     }
-    EXPECT_FALSE(wrong.mayTry("10.0.0.5", 15));
-    EXPECT_TRUE(wrong.mayTry("10.0.0.6", 15));  // another address
-    EXPECT_FALSE(wrong.mayTry("10.0.0.5", 69.9));
-    EXPECT_TRUE(wrong.mayTry("10.0.0.5", 70.0));  // the first try is a minute old
+    EXPECT_FALSE(wrong.mayTry("10.0.0.5", 15)) << "allowed after five wrong codes within a minute";
+    EXPECT_TRUE(wrong.mayTry("10.0.0.6", 15)) << "refused for the wrong codes of another address";
+    EXPECT_FALSE(wrong.mayTry("10.0.0.5", 69.9)) << "allowed before the first try is a minute old";
+    EXPECT_TRUE(wrong.mayTry("10.0.0.5", 70.0)) << "refused although the first try is a minute old";
 }
 
 TEST(WrongCodesLimit, AFloodOfAddressesKeepsTheTableBounded) {
@@ -155,7 +188,8 @@
     EXPECT_LE(wrong.addresses(), WrongCodes::kAddresses);
     // The latest addresses are the ones remembered.
     for (int i = 0; i < 4; ++i) wrong.record("a9999", 10);
-    EXPECT_FALSE(wrong.mayTry("a9999", 10));
+    EXPECT_FALSE(wrong.mayTry("a9999", 10))
+        << "allowed after four more wrong codes: the one recorded in the flood was forgotten";
 }
 
 }  // namespace
